Accented letters that arrive as a base letter plus a combining mark, in pasted text or an input-method commit, are not recognised: a paste loses the accent and a commit is refused. The memo should treat them like the same letters in single-character form, so that French text is not damaged.

Unicode can write an accented letter in two ways: "é" is either the single character U+00E9 or "e" followed by the combining mark U+0301. Windows-1252 holds the first form but has no combining marks. Both `inputMethodEvent` and `insertFromMimeData` hand the text to `Accepts` as it arrives, so the mark counts as a character that cannot be stored, although the letter itself can.

Take "cafe" followed by U+0301. Pasted today, `Accepts` fails, `takeUnencodable` removes the mark, and the memo receives "cafe" while the user is told that a character was refused. As a commit string, the same text is dropped entirely. Normalising to form C first gives "café" with U+00E9, which is accepted and goes in whole on both paths. `QString::normalized` already does this, so a table of letter and mark pairs of our own would only duplicate it. Composing inside `Accepts` would not be enough, because it only answers yes or no and the decomposed text would still be inserted.

For a commit, I put the composed string back into the event with its own replacement start and length. Those describe text already in the document, so composing must not alter them. For a paste, the source data can go through untouched only when composing has changed nothing; otherwise the composed text has to travel in the new `QMimeData`. On that path `takeUnencodable` also runs on accepted text, where it finds nothing to remove.

One result changes for letters that Windows-1252 lacks. A pasted "s" plus U+0301 leaves a bare "s" today; composed, it becomes U+015B and is refused as a whole, exactly as that single character already is. Tests should pin down this case, "cafe" plus U+0301 through both paths, and a commit with a non-zero replacement length. A mark that arrives alone, after its letter is already in the memo, is still refused.

@@ -99,6 +99,11 @@
 
 void TCustomMemo::inputMethodEvent(QInputMethodEvent* event)
 {
+    // An accent may come as a combining mark of its own, which Windows-1252 does not hold: "e"
+    // and U+0301 are composed into U+00E9, which it does. The replaced range is about the text
+    // already in the document, so it stays as given.
+    event->setCommitString(event->commitString().normalized(QString::NormalizationForm_C),
+                           event->replacementStart(), event->replacementLength());
     if (!isReadOnly() && !event->commitString().isEmpty() && !Accepts(event->commitString())) {
         // The preedit string and its attributes are kept, so the composition in progress stays as
         // it was, but the refused commit string is dropped.
@@ -116,12 +121,16 @@
         return;
     }
     // What can be stored of a pasted text goes in; the user is told what could not.
-    QString text = source->text();
-    if (Accepts(text)) {
+    const QString given = source->text();
+    // Combining accents are composed with their letters first, as in inputMethodEvent.
+    QString text = given.normalized(QString::NormalizationForm_C);
+    // The given data can go in as it is only when composing has changed nothing.
+    if (Accepts(text) && text == given) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Removes the unencodable characters in place; Accepts has already shown them to the user.
+    // Removes the unencodable characters, if any, in place; Accepts has already shown them to
+    // the user.
     Cp1252::takeUnencodable(text);
     const auto kept = std::make_unique<QMimeData>();
     kept->setText(text);
